The tests for union vacation rules, percentage tables, correction indices and documents compare the SQL text exactly but say little about the rows that come back. Mostly they check a row count and one or two fields of the first row, and the monthly percentage cases look at union 5 alone. A select could return the right number of wrong rows and still pass. Please make these tests compare the rows of the consultation and editing selects with the seeded data, in order where the select sorts. Cover both unions' percentages month by month, and documents belonging to more than one union. Keep the existing checks.

The tests in this fixture are strict about SQL text and lenient about results. After comparing `sql.Ultimo()` with the expected string, most of them call `RecordCount()` and then read a field or two from the row the dataset happens to stand on. For `Select_Consulta(0)` on the vacation rules, that means a count of 3 and `GetCODSINTRAB()` equal to 5 on the first row. The other two rows are never read after that select.

The text comparison catches an edited query, but it does not show that the query, run on the schema, delivers what the seed data implies. A manager that maps a column to the wrong field, or a join that attaches the wrong description on the second row, keeps both the text and the count intact. The seed is small and fully known, so there is no reason to sample it instead of comparing it whole.

The clearest gap is in the percentage in force. The loop over `Caso` walks the result of `Select_Calculo` and keeps a row only when `BDCODSINTRAB` is 5. For 202402 it collects (1, 3.0) and (2, 1.0), which are union 5's links, and it drops union 7's link to table 2 before comparing. If that link came back with a wrong percentage, the collected vector would be the same and the loop would pass.

With whole rows, the same month gives three tuples of union, table, short name and percentage: (5, 1, "ADIC", 3.0), (5, 2, "QC", 1.0) and (7, 2, "QC", 1.0). A wrong value for union 7 now makes the vectors differ. The failure message prints both lists, which says more than a mismatched count does.

The loop also skips some months that matter. The comment says the zero of March never holds, yet 202303 itself is not a case; only the month after it is. Likewise 202401, the month in which table 2 starts, is missing. I include both, because the month limit is inclusive and an off-by-one error shows up exactly there. For 202303 the latest positive value is still the one from 202301, so the expected percentage is 2.5.

The condition argument deserves rows too. Today the select with "BDCODSIN_P = 1" and 202304 is checked for its text only. It should return the single link (5, 1, "ADIC", 2.5). I also give each `Caso` a filter, so that table 2 alone yields one link per union in 202402 and no link at all in 202312, before its first value.

For the mechanics, I want one small helper in the fixture that walks the open result and builds a vector from whatever a lambda reads off the current row. Each test then defines the tuple that suits its table. The alternative is to write out a `First`, `Eof`, `Next` loop for each select, as the percentage loop does. Repeated a dozen times, that would bury the expectations under navigation code.

I considered having the helper take column names and join `AsString()` values into one text per row. It would be shorter, but it would tie the expectations to how a number is formatted, and percentages such as 2.5 depend on the locale rules. Typed tuples with `AsInteger()` and `AsCurrency().ToDouble()` avoid that. The percentages involved (1.0, 2.5, 3.0 and 4.75) are exact in binary, so comparing them as doubles is safe.

Position matters, because several existing checks read the current row right after a select. The value edit also relies on the row that the last `Select_Edit` case leaves selected. The helper therefore calls `First()` again when its walk ends. That last case holds one row, the one for 202303, so the later check for a zero percentage still looks at the same row.

Order needs an honest treatment. The consultation selects carry an order by, so their rows are compared as they come, and that proves the sorting across the whole result. `SelectRegras`, the editing selects, the links and the document grid have no order by, so asserting a sequence there would pin an accident. For those I sort the collected rows first. The percentage loop keeps `SetIndexFieldNamesProperty`, which already supplies its order.

In the `Edit` table of the percentage values, the expected count becomes the expected list, and the count is derived from the list's size. For (0, 202401) the present check accepts any single row, while the new one requires table 2, month 202401 and value 1.0. After the 4.75 is committed, I also read the whole table back. The rows for 202301, 202306 and table 2 must still hold 2.5, 3.0 and 1.0, which shows that the write touched one month only.

Documents get a test of their own. Their consultation sorts by union and code, and that can only be shown with rows entered out of order and owned by two unions. I insert documents 1 of union 7, then 3 and 2 of union 5, and expect (5, 2), (5, 3), (7, 1). Document 1 has the lowest code but comes last, so sorting by code alone would fail. The stream test stays as it is, because changing its documents would disturb its own expectations.

The correction indices need no new seed. Their entries already go in as 7/2, 5/1, 7/1, so the full comparison expects 5/1, 7/1, 7/2 with plan, `BDCODIMS` and index codes alongside. `Select_Edit(5)` then has to return union 5's row with all five codes, where a count of 1 is enough today.

I keep the existing counts and first-row checks, even where a full comparison implies them. They cost nothing, and an `ASSERT_EQ` on a count still stops a test before it reads fields from an empty result. Apart from that, only standard headers for tuples, strings and vectors are needed, since everything else goes through calls that `TDAOFactory` and the managers already offer.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/Classes.h"
 #include "leaves/LeavesTest.h"
@@ -49,6 +52,23 @@
                 "insert into KRH_BASE_TSINDTRAB_P (BDCODSINTRAB, BDCODSIN_P) values (5, 2)",
                 "insert into KRH_BASE_TSINDTRAB_P (BDCODSINTRAB, BDCODSIN_P) values (7, 2)"});
     }
+    // The rows of the open result from the first to the last, each as Linha reads it off the
+    // current row. The dataset is left on its first row, where a select puts it, so that checks of
+    // single fields may follow.
+    template <class F>
+    static auto Linhas(TDAOFactory* Mgr, F Linha) {
+        std::vector<decltype(Linha())> v;
+        for (Mgr->First(); !Mgr->Eof(); Mgr->Next()) v.push_back(Linha());
+        Mgr->First();
+        return v;
+    }
+    // The same rows sorted, for the selects without an order by.
+    template <class F>
+    static auto LinhasOrdenadas(TDAOFactory* Mgr, F Linha) {
+        auto v = Linhas(Mgr, Linha);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Also empties the index, plan and document tables that SetUp leaves alone, because individual
     // tests fill them.
     void TearDown() override {
@@ -90,10 +110,23 @@
     EXPECT_EQ(sql.Ultimo(), "select BDCODSINTRAB, BDITEMSIND, BDDESCREGRASIND, BDCONDSIND, BDPERIODOSIND, "
                             "BDQTDEFERIASSIND from KRH_BASE_TSIND_FERIAS");
     EXPECT_EQ(r->RecordCount(), 3);
+    // Union, item, description, condition, period and days of a rule.
+    using Regra = std::tuple<int, int, std::string, std::string, int, int>;
+    const auto regra = [&] {
+        return Regra(r->FN("BDCODSINTRAB").AsInteger(), r->FN("BDITEMSIND").AsInteger(),
+                     r->FN("BDDESCREGRASIND").AsString(), r->FN("BDCONDSIND").AsString(),
+                     r->FN("BDPERIODOSIND").AsInteger(), r->FN("BDQTDEFERIASSIND").AsInteger());
+    };
+    const std::vector<Regra> kTodas{{5, 1, "Geral", "", 0, 30},
+                                    {7, 1, "Um", "Idade > 50", 2, 25},
+                                    {7, 2, "Dois", "", 1, 20}};
+    const std::vector<Regra> kDoSete(kTodas.begin() + 1, kTodas.end());
+    EXPECT_EQ(LinhasOrdenadas(r, regra), kTodas);
     r->SelectRegras(7);
     EXPECT_EQ(sql.Ultimo(), "select BDCODSINTRAB, BDITEMSIND, BDDESCREGRASIND, BDCONDSIND, BDPERIODOSIND, "
                             "BDQTDEFERIASSIND from KRH_BASE_TSIND_FERIAS where BDCODSINTRAB = 7");
     EXPECT_EQ(r->RecordCount(), 2);
+    EXPECT_EQ(LinhasOrdenadas(r, regra), kDoSete);
 
     const std::string kConsulta = "select SF.BDCODSINTRAB, SF.BDITEMSIND, SF.BDDESCREGRASIND, SF.BDCONDSIND, "
                                   "SF.BDPERIODOSIND, SF.BDQTDEFERIASSIND, SIND.BDDESCSINTRAB from KRH_BASE_TSIND_FERIAS "
@@ -104,8 +137,14 @@
     EXPECT_EQ(sql.Ultimo(), kConsulta + " order by SF.BDCODSINTRAB,SF.BDITEMSIND");
     EXPECT_EQ(r->RecordCount(), 3);
     EXPECT_EQ(r->GetCODSINTRAB(), 5);
+    // This select sorts by itself, so its rows are compared as they come, each with the name of
+    // its own union.
+    const auto sindicato = [&] { return r->FN("BDDESCSINTRAB").AsString(); };
+    EXPECT_EQ(Linhas(r, regra), kTodas);
+    EXPECT_EQ(Linhas(r, sindicato), (std::vector<std::string>{"Metalúrgicos", "Comerciários", "Comerciários"}));
     r->Select_Consulta(7);
     EXPECT_EQ(sql.Ultimo(), kConsulta + " where SF.BDCODSINTRAB = 7 order by SF.BDCODSINTRAB,SF.BDITEMSIND");
+    EXPECT_EQ(Linhas(r, regra), kDoSete);
     // Item 1 of union 7 was inserted after item 2, so finding its 25 days on the first row shows
     // that the order by took effect.
     EXPECT_EQ(r->GetQTDEFERIASSIND(), 25);
@@ -128,30 +167,42 @@
               "BDCODSIN_P, MAX(BDREFSIN_P) BDREFSIN_P from KRH_BASE_TSINDTRAB_PERCREF where BDREFSIN_P <= 202304 and "
               "BDVALSIN_P > 0  and BDCODSIN_P = 1 group by BDCODSIN_P ) P on (P.BDCODSIN_P = Y.BDCODSIN_P and "
               "P.BDREFSIN_P = Y.BDREFSIN_P) ) P2 on (P2.BDCODSIN_P = X.BDCODSIN_P) ");
-    // Per month, the links of union 5 with their percentages: the zero of March never holds,
-    // and before any positive value the link is left out.
+    // Union, table, the table's short name and the percentage in force.
+    using Vinculo = std::tuple<int, int, std::string, double>;
+    const auto vinculo = [&] {
+        return Vinculo(p->FN("BDCODSINTRAB").AsInteger(), p->GetCODSIN_P(), p->FN("BDAPESIN_P").AsString(),
+                       p->FN("BDVALSIN_P").AsCurrency().ToDouble());
+    };
+    EXPECT_EQ(Linhas(p, vinculo), (std::vector<Vinculo>{{5, 1, "ADIC", 2.5}}));
+    // Per condition and month, the links of both unions with their percentages: the zero of March
+    // never holds, and before any positive value the link is left out.
     struct Caso {
+        std::string Filtro;
         int Ref;
-        std::vector<std::pair<int, double>> Valores;   // table, percentage
-    };
-    // The month limit is inclusive: 202306 already takes the 3.0 entered for that month. Table 2
-    // starts in 202401, so it shows up only in the 202402 case, beside table 1, whose 3.0 still
-    // holds.
-    for (const Caso& k : std::vector<Caso>{{202212, {}},
-                                           {202301, {{1, 2.5}}},
-                                           {202304, {{1, 2.5}}},
-                                           {202306, {{1, 3.0}}},
-                                           {202402, {{1, 3.0}, {2, 1.0}}}}) {
-        SCOPED_TRACE(k.Ref);
-        p->Select_Calculo("", k.Ref);
-        std::vector<std::pair<int, double>> v;
-        // The select has no order by, so this index supplies the order that the expected pairs
+        std::vector<Vinculo> Vinculos;
+    };
+    // The month limit is inclusive: 202306 already takes the 3.0 entered for that month, and
+    // 202303, the month of the zero itself, keeps the 2.5. Table 2 starts in 202401 and from then
+    // on appears once for each union, beside table 1, whose 3.0 still holds. A condition on one
+    // table leaves the links of the other out.
+    for (const Caso& k : std::vector<Caso>{
+             {"", 202212, {}},
+             {"", 202301, {{5, 1, "ADIC", 2.5}}},
+             {"", 202303, {{5, 1, "ADIC", 2.5}}},
+             {"", 202304, {{5, 1, "ADIC", 2.5}}},
+             {"", 202306, {{5, 1, "ADIC", 3.0}}},
+             {"", 202312, {{5, 1, "ADIC", 3.0}}},
+             {"", 202401, {{5, 1, "ADIC", 3.0}, {5, 2, "QC", 1.0}, {7, 2, "QC", 1.0}}},
+             {"", 202402, {{5, 1, "ADIC", 3.0}, {5, 2, "QC", 1.0}, {7, 2, "QC", 1.0}}},
+             {"BDCODSIN_P = 1", 202402, {{5, 1, "ADIC", 3.0}}},
+             {"BDCODSIN_P = 2", 202402, {{5, 2, "QC", 1.0}, {7, 2, "QC", 1.0}}},
+             {"BDCODSIN_P = 2", 202312, {}}}) {
+        SCOPED_TRACE("[" + k.Filtro + "] " + std::to_string(k.Ref));
+        p->Select_Calculo(k.Filtro, k.Ref);
+        // The select has no order by, so this index supplies the order that the expected rows
         // rely on: union first, then table.
         p->SetIndexFieldNamesProperty("BDCODSINTRAB;BDCODSIN_P");
-        for (p->First(); !p->Eof(); p->Next())
-            if (p->FN("BDCODSINTRAB").AsInteger() == 5)
-                v.emplace_back(p->GetCODSIN_P(), p->FN("BDVALSIN_P").AsCurrency().ToDouble());
-        EXPECT_EQ(v, k.Valores);
+        EXPECT_EQ(Linhas(p, vinculo), k.Vinculos);
     }
     p->Select_Calculo("", 202402);
     // The search uses both key fields, because table 2 belongs to union 5 as well and the table
@@ -162,8 +213,13 @@
     p->Select_Consulta();
     EXPECT_EQ(sql.Ultimo(), "select SINDP.* from KRH_BASE_TSINDTRAB_PERC SINDP  order by SINDP.BDCODSIN_P");
     EXPECT_EQ(p->RecordCount(), 2);
+    // Code, description and short name of a percentage table.
+    using Tabela = std::tuple<int, std::string, std::string>;
+    const auto tabela = [&] { return Tabela(p->GetCODSIN_P(), p->GetDESCSIN_P(), p->GetAPESIN_P()); };
+    EXPECT_EQ(Linhas(p, tabela), (std::vector<Tabela>{{1, "Adicional", "ADIC"}, {2, "Quebra", "QC"}}));
     p->Select_Edit(2);
     EXPECT_EQ(sql.Ultimo(), "select * from KRH_BASE_TSINDTRAB_PERC where BDCODSIN_P = 2");
+    EXPECT_EQ(Linhas(p, tabela), (std::vector<Tabela>{{2, "Quebra", "QC"}}));
     EXPECT_EQ(p->GetAPESIN_P(), "QC");
     EXPECT_EQ(p->GetDESCSIN_P(), "Quebra");
 }
@@ -221,27 +277,40 @@
     v->Select_Consulta(0);
     EXPECT_EQ(sql.Ultimo(), kConsulta + " order by X.BDCODSIN_P, X.BDREFSIN_P");
     EXPECT_EQ(v->RecordCount(), 4);
+    // Table, month and percentage of a value.
+    using Valor = std::tuple<int, int, double>;
+    const auto valor = [&] {
+        return Valor(v->FN("BDCODSIN_P").AsInteger(), v->FN("BDREFSIN_P").AsInteger(), v->GetVALSIN_P().ToDouble());
+    };
+    const auto descricao = [&] { return v->FN("BDDESCSIN_P").AsString(); };
+    const std::vector<Valor> kDaTabela1{{1, 202301, 2.5}, {1, 202303, 0.0}, {1, 202306, 3.0}};
+    const std::vector<Valor> kTodos{{1, 202301, 2.5}, {1, 202303, 0.0}, {1, 202306, 3.0}, {2, 202401, 1.0}};
+    EXPECT_EQ(Linhas(v, valor), kTodos);
+    EXPECT_EQ(Linhas(v, descricao), (std::vector<std::string>{"Adicional", "Adicional", "Adicional", "Quebra"}));
     v->Select_Consulta(1);
     EXPECT_EQ(sql.Ultimo(), kConsulta + " where  X.BDCODSIN_P = 1 order by X.BDCODSIN_P, X.BDREFSIN_P");
     EXPECT_EQ(v->RecordCount(), 3);
+    EXPECT_EQ(Linhas(v, valor), kDaTabela1);
     EXPECT_EQ(v->FN("BDDESCSIN_P").AsString(), "Adicional");
     struct Edit {
         int Cod, Ref;
         std::string Sql;
-        int Linhas;
+        std::vector<Valor> Valores;
     };
     // Arguments other than 0 each add one condition, and the "and" appears only when both are
     // given. Table 1 has three values, while month 202401 occurs only in table 2. The last case
     // matters beyond the loop, because the edit below works on the row it leaves selected.
     for (const Edit& e : std::vector<Edit>{
-             {0, 0, "select * from KRH_BASE_TSINDTRAB_PERCREF", 4},
-             {1, 0, "select * from KRH_BASE_TSINDTRAB_PERCREF where  BDCODSIN_P = 1", 3},
-             {0, 202401, "select * from KRH_BASE_TSINDTRAB_PERCREF where  BDREFSIN_P = 202401", 1},
-             {1, 202303, "select * from KRH_BASE_TSINDTRAB_PERCREF where  BDCODSIN_P = 1 and  BDREFSIN_P = 202303", 1}}) {
+             {0, 0, "select * from KRH_BASE_TSINDTRAB_PERCREF", kTodos},
+             {1, 0, "select * from KRH_BASE_TSINDTRAB_PERCREF where  BDCODSIN_P = 1", kDaTabela1},
+             {0, 202401, "select * from KRH_BASE_TSINDTRAB_PERCREF where  BDREFSIN_P = 202401", {{2, 202401, 1.0}}},
+             {1, 202303, "select * from KRH_BASE_TSINDTRAB_PERCREF where  BDCODSIN_P = 1 and  BDREFSIN_P = 202303",
+              {{1, 202303, 0.0}}}}) {
         SCOPED_TRACE(e.Sql);
         v->Select_Edit(e.Cod, e.Ref);
         EXPECT_EQ(sql.Ultimo(), e.Sql);
-        EXPECT_EQ(v->RecordCount(), e.Linhas);
+        EXPECT_EQ(v->RecordCount(), int(e.Valores.size()));
+        EXPECT_EQ(LinhasOrdenadas(v, valor), e.Valores);
     }
     // This is the row of table 1 for 202303, whose stored percentage is 0.
     EXPECT_EQ(v->GetVALSIN_P(), Currency());
@@ -255,6 +324,11 @@
     v->Select_Edit(1, 202303);
     EXPECT_EQ(v->GetVALSIN_P(), Currency(4.75));
 
+    // The write changed that month alone; the other values of both tables are as they were.
+    v->Select_Edit(0, 0);
+    EXPECT_EQ(LinhasOrdenadas(v, valor),
+              (std::vector<Valor>{{1, 202301, 2.5}, {1, 202303, 4.75}, {1, 202306, 3.0}, {2, 202401, 1.0}}));
+
     TKRH_BASE_TSINDTRAB_PMGR* l = TKRH_BASE_TSINDTRAB_PMGR::CreateMgr(&owner, false);
     const std::string kLinks = "select * from KRH_BASE_TSINDTRAB_P vinc join KRH_BASE_TSINDTRAB sind on "
                                "sind.bdcodsintrab = vinc.bdcodsintrab join KRH_BASE_TSINDTRAB_PERC perc on "
@@ -264,9 +338,16 @@
     l->SelectConsulta(0);
     EXPECT_EQ(sql.Ultimo(), kLinks);
     EXPECT_EQ(l->RecordCount(), 3);
+    // The names come from the two joined tables, so each pair shows that a link found both its
+    // union and its percentage table.
+    using Nomes = std::tuple<std::string, std::string>;
+    const auto nomes = [&] { return Nomes(l->FN("BDDESCSINTRAB").AsString(), l->FN("BDAPESIN_P").AsString()); };
+    EXPECT_EQ(LinhasOrdenadas(l, nomes),
+              (std::vector<Nomes>{{"Comerciários", "QC"}, {"Metalúrgicos", "ADIC"}, {"Metalúrgicos", "QC"}}));
     l->SelectConsulta(7);
     EXPECT_EQ(sql.Ultimo(), kLinks + " where vinc.bdcodsintrab = 7 ");
     ASSERT_EQ(l->RecordCount(), 1);
+    EXPECT_EQ(l->FN("BDDESCSINTRAB").AsString(), "Comerciários");
     EXPECT_EQ(l->FN("BDAPESIN_P").AsString(), "QC");
 }
 
@@ -292,9 +373,20 @@
     i->Select_Consulta(0);
     EXPECT_EQ(sql.Ultimo(), kConsulta + " order by INDM.BDCODSINTRAB, INDM.BDCODLANIND ");
     EXPECT_EQ(i->RecordCount(), 3);
+    // BDCODSINTRAB, BDCODLANIND, BDCODPMS, BDCODIMS and BDCODIND of an entry.
+    using Indice = std::tuple<int, int, int, int, int>;
+    const auto indice = [&] {
+        return Indice(i->FN("BDCODSINTRAB").AsInteger(), i->FN("BDCODLANIND").AsInteger(),
+                      i->FN("BDCODPMS").AsInteger(), i->FN("BDCODIMS").AsInteger(), i->FN("BDCODIND").AsInteger());
+    };
+    const auto sindicato = [&] { return i->FN("BDDESCSINTRAB").AsString(); };
+    const std::vector<Indice> kTodos{{5, 1, 2, 4, 3}, {7, 1, 2, 2, 3}, {7, 2, 2, 1, 3}};
+    EXPECT_EQ(Linhas(i, indice), kTodos);
+    EXPECT_EQ(Linhas(i, sindicato), (std::vector<std::string>{"Metalúrgicos", "Comerciários", "Comerciários"}));
     i->Select_Consulta(7);
     EXPECT_EQ(sql.Ultimo(), kConsulta + " where INDM.BDCODSINTRAB = 7 order by INDM.BDCODSINTRAB, INDM.BDCODLANIND ");
     ASSERT_EQ(i->RecordCount(), 2);
+    EXPECT_EQ(Linhas(i, indice), (std::vector<Indice>{{7, 1, 2, 2, 3}, {7, 2, 2, 1, 3}}));
     EXPECT_EQ(i->GetCODLANIND(), 1);
     EXPECT_EQ(i->GetCODIMS(), 2);
     EXPECT_EQ(i->FN("BDDESCIND").AsString(), "INPC");
@@ -303,9 +395,11 @@
     i->Select_Edit(0);
     EXPECT_EQ(sql.Ultimo(), "select * from KRH_BASE_TSINDTRAB_INDICES");
     EXPECT_EQ(i->RecordCount(), 3);
+    EXPECT_EQ(LinhasOrdenadas(i, indice), kTodos);
     i->Select_Edit(5);
     EXPECT_EQ(sql.Ultimo(), "select * from KRH_BASE_TSINDTRAB_INDICES where BDCODSINTRAB = 5");
     ASSERT_EQ(i->RecordCount(), 1);
+    EXPECT_EQ(Linhas(i, indice), (std::vector<Indice>{{5, 1, 2, 4, 3}}));
     i->Edit();
     // The new values are read back from the row being edited. No Post follows, so 9 and 4 are
     // never written to the table.
@@ -313,6 +407,49 @@
     i->SetCODIND(4);
     EXPECT_EQ(i->GetCODLANIND(), 9);
     EXPECT_EQ(i->GetCODIND(), 4);
+}
+
+TEST_F(SindicatoTabelasTest, DocumentsComeByUnionAndCode) {
+    // Entered against both orders: union 7 before union 5, and document 3 before document 2. The
+    // lowest code belongs to union 7, so sorting by the code alone would put it first.
+    Script({"insert into KRH_BASE_TSINDTRAB_DOC (BDCODSINTRAB, BDCODDOCSIND, BDDESCDOCSIND) values (7, 1, 'Acordo')",
+            "insert into KRH_BASE_TSINDTRAB_DOC (BDCODSINTRAB, BDCODDOCSIND, BDDESCDOCSIND) values (5, 3, 'Aditivo')",
+            "insert into KRH_BASE_TSINDTRAB_DOC (BDCODSINTRAB, BDCODDOCSIND, BDDESCDOCSIND) values (5, 2, 'Estatuto')"});
+    TComponent owner;
+    TKRH_BASE_TSINTRAB_DOCMGR* d = TKRH_BASE_TSINTRAB_DOCMGR::CreateMgr(&owner, true);
+    // Union, code and description of a document.
+    using Documento = std::tuple<int, int, std::string>;
+    const auto documento = [&] {
+        return Documento(d->FN("BDCODSINTRAB").AsInteger(), d->FN("BDCODDOCSIND").AsInteger(), d->GetDESCDOCSIND());
+    };
+    const auto sindicato = [&] { return d->FN("BDDESCSINTRAB").AsString(); };
+    const std::vector<Documento> kDoCinco{{5, 2, "Estatuto"}, {5, 3, "Aditivo"}};
+    const std::vector<Documento> kDoSete{{7, 1, "Acordo"}};
+
+    d->Select_Consulta(0);
+    EXPECT_EQ(Linhas(d, documento),
+              (std::vector<Documento>{{5, 2, "Estatuto"}, {5, 3, "Aditivo"}, {7, 1, "Acordo"}}));
+    EXPECT_EQ(Linhas(d, sindicato), (std::vector<std::string>{"Metalúrgicos", "Metalúrgicos", "Comerciários"}));
+    d->Select_Consulta(5);
+    EXPECT_EQ(Linhas(d, documento), kDoCinco);
+    d->Select_Consulta(7);
+    EXPECT_EQ(Linhas(d, documento), kDoSete);
+
+    // The grid names the code and the description by their captions and has no order by.
+    const auto daGrade = [&] {
+        return Documento(d->FN("BDCODSINTRAB").AsInteger(), d->FN("Código documento").AsInteger(),
+                         d->FN("Descrição").AsString());
+    };
+    d->SelectConsultaGrid(5);
+    EXPECT_EQ(LinhasOrdenadas(d, daGrade), kDoCinco);
+    d->SelectConsultaGrid(7);
+    EXPECT_EQ(LinhasOrdenadas(d, daGrade), kDoSete);
+
+    // For editing, union and code together pick out one document.
+    d->Select_Edit(5, 3);
+    EXPECT_EQ(Linhas(d, documento), (std::vector<Documento>{{5, 3, "Aditivo"}}));
+    d->Select_Edit(7, 1);
+    EXPECT_EQ(Linhas(d, documento), kDoSete);
 }
 
 TEST_F(SindicatoTabelasTest, DocumentFileGoesInAndOutAsAStream) {
